When an SVG file is refused, `HVSvgCheck::problem()` often gives too little help to repair it. One sentence stands for four different causes: a wrong encoding, declarations, too many attributes and too many namespaces. The reasons found while reading the elements do not say where in the file they arise. Please name the one cause that applies, and add the line number to every reason that belongs to a place in the file. Reasons about the file as a whole (size, UTF-8 before parsing, number of namespaces) need no line. Which files are accepted must not change.

The constructor has two stages. It first refuses a file that is too large or that `isQuicklyRead` rejects, and then it lets `Reading` go through the tokens. Both stages end in `m_problem`, which is the text that explains a refusal. The first stage loses information, because `isQuicklyRead` returns a `bool` and the constructor can only list everything that might have been wrong.

The second stage loses something else. `Reading::problem()` returns the text from `problemOf` or the reader's `errorString()` as it is, although `m_reader` knows at that moment how far it has come. For a drawing exported by an editor, with thousands of lines, a reason without a position leaves a long search.

The checks of the first stage already run in a fixed order: encoding, declarations, namespaces, attributes. I keep that order and move them into a function in the anonymous namespace, `problemOfStart`, which returns an empty string or the one reason that applies. `isQuicklyRead` then asks whether that string is empty. This way the public answer and the explanation come from the same code and cannot drift apart. Repeating the conditions in the constructor to find out which one failed would be shorter to think of, but it would leave two copies of each limit.

To give a line, the first stage needs positions instead of yes or no. `declaresNothing` already has the position in `at` when it gives up, so it becomes `firstDeclaration` and returns that position, or -1 if there is none. The attribute scan uses `std::all_of`, which discards the place where it stops. `std::find_if` with the negated condition stops at the same byte and returns an iterator to it. The negation of "not an equals sign, or the count is at most `MostAttributes`" is "an equals sign, and the count is above `MostAttributes`", and the counter is still raised only for equals signs.

Take a file that starts with `<!DOCTYPE svg [`, has `<!ENTITY a "b">` on its second line and closes the document type on the third. The first `<!` is followed by `DOCTYPE` and passes. The second one, at offset 16, is followed by `ENTITY`, which matches none of the three marks. Today the result is the long sentence about UTF-8, declarations, attributes and namespaces. With the new code `firstDeclaration` returns 16, one newline precedes that offset, and the reason is "it has declarations (line 2)".

Now take an `<svg` tag on line 1 with 101 attributes, one on each following line, and no equals sign inside a value. The 101st equals sign is on line 102 and exceeds the limit of 100. The present code gives the same long sentence as before, while the new code gives "it has too many attributes (line 102)". I leave the limit out of this text because the scan counts equals signs, which may also occur in values or in text after the tag, so an exact number of attributes would claim too much.

Some reasons have no single place. The size and the number of `xmlns` occurrences concern the whole file, and a file that fails `isAscii` is not in an encoding whose lines I could count reliably. These three stay without a line. Everything that `Reading` finds gets one, including the reader's own errors. That line is the reader's current one, so for a start tag spread over several lines it is probably the last line of the tag, which is close enough to find it.

The number has to be added with care. Several reasons probably quote a value from the file, and such a value can contain "%1" or "%2". If I passed the reason through `arg()` as a first argument and the line as a second, the second call could replace a marker inside the quoted value. `withLine` therefore formats only its own suffix and appends it to the reason. The parentheses keep the result usable inside a longer sentence, in case a caller embeds it.

For callers, the header check uses only the `bool` of `isQuicklyRead`, and the picture check multiplies `elements()` by the size of the picture. Neither result changes: the four conditions are the same, an empty reason still means success, and `Reading` still stops at the first problem. What does change is the text of `problem()`. The existing tests only ask whether it is empty, so they hold. Counting lines happens only after a refusal and is one more pass over the bytes at most, so the time stays linear.

Tests should pin down both examples with their full texts, and the boundary of exactly 100 equals signs in one tag, which must still pass `isQuicklyRead`. A file with too many `xmlns` should give the namespace reason without a line. One more case should have a refused value containing "%1" on a later line, to show that the quoted value survives and the line appears at the end. For an accepted file, `problem()` must remain empty, with no stray suffix.

@@ -51,8 +51,21 @@
     return !start.contains('\0') && !start.startsWith("\xff\xfe") && !start.startsWith("\xfe\xff");
 }
 
-/// Only comments, CDATA sections and a document type without declarations may begin with "<!".
-bool declaresNothing(const QByteArray &file)
+/// The line of the byte at the position \a at, counted from 1 as QXmlStreamReader does.
+qint64 lineOf(const QByteArray &file, qsizetype at)
+{
+    return 1 + std::count(file.begin(), file.begin() + at, '\n');
+}
+
+/// Appends the line, because \a problem may quote a "%1" from the file.
+QString withLine(const QString &problem, qint64 line)
+{
+    return problem + QStringLiteral(" (line %1)").arg(line);
+}
+
+/// The position of the first declaration, or -1. Only comments, CDATA sections and a document type
+/// without declarations may begin with "<!".
+qsizetype firstDeclaration(const QByteArray &file)
 {
     constexpr int LongestMark = 7;
     for (auto at = file.indexOf("<!"); at >= 0; at = file.indexOf("<!", at + 2)) {
@@ -62,9 +75,32 @@
             return next.startsWith(mark) || QByteArray(mark).startsWith(next);
         };
         if (!goesOn("--") && !goesOn("[CDATA[") && !goesOn("DOCTYPE"))
-            return false;
-    }
-    return true;
+            return at;
+    }
+    return -1;
+}
+
+/// The reason why the start of a file is not quickly read; empty if it is.
+QString problemOfStart(const QByteArray &start)
+{
+    if (!isAscii(start))
+        return QStringLiteral("it is not in UTF-8");
+    const qsizetype declaration = firstDeclaration(start);
+    if (declaration >= 0)
+        return withLine(QStringLiteral("it has declarations"), lineOf(start, declaration));
+    if (start.count("xmlns") > MostNamespaces)
+        return QStringLiteral("it has too many namespaces");
+    // A tag ends before the next "<", even if its values contain ">".
+    int attributes = 0;
+    const auto excess = std::find_if(start.begin(), start.end(), [&attributes](char byte) {
+        if (byte == '<')
+            attributes = 0;
+        return byte == '=' && ++attributes > MostAttributes;
+    });
+    if (excess == start.end())
+        return {};
+    return withLine(QStringLiteral("it has too many attributes"),
+                    lineOf(start, excess - start.begin()));
 }
 
 /// Whether all parts of \a value that a colour or a style refers to are in the file itself.
@@ -97,12 +133,12 @@
 
     QString problem()
     {
-        while (!m_reader.atEnd()) {
-            const QString problem = problemOf(m_reader.readNext());
-            if (!problem.isEmpty())
-                return problem;
-        }
-        return m_reader.hasError() ? m_reader.errorString() : QString();
+        QString problem;
+        while (problem.isEmpty() && !m_reader.atEnd())
+            problem = problemOf(m_reader.readNext());
+        if (problem.isEmpty() && m_reader.hasError())
+            problem = m_reader.errorString();
+        return problem.isEmpty() ? problem : withLine(problem, m_reader.lineNumber());
     }
 
     int elements() const { return m_elements; }
@@ -214,9 +250,8 @@
 {
     if (file.size() > LargestFile)
         m_problem = QStringLiteral("it is larger than %1 bytes").arg(LargestFile);
-    else if (!isQuicklyRead(file))
-        m_problem = QStringLiteral("it is not in UTF-8, or it has declarations, too many "
-                                   "attributes, or too many namespaces");
+    else
+        m_problem = problemOfStart(file);
     if (!m_problem.isEmpty())
         return;
     Reading reading(file);
@@ -226,15 +261,7 @@
 
 bool HVSvgCheck::isQuicklyRead(const QByteArray &start)
 {
-    if (!isAscii(start) || !declaresNothing(start) || start.count("xmlns") > MostNamespaces)
-        return false;
-    // A tag ends before the next "<", even if its values contain ">".
-    int attributes = 0;
-    return std::all_of(start.begin(), start.end(), [&attributes](char byte) {
-        if (byte == '<')
-            attributes = 0;
-        return byte != '=' || ++attributes <= MostAttributes;
-    });
+    return problemOfStart(start).isEmpty();
 }
 
 } // namespace Hovlets
